The DAO tests read recordsets only from the first row to the last. `MoveLast`, `MovePrevious` and `Bof` are public members of `Recordset`, yet no test calls them, so a wrong last row, a skipped row or a missed beginning would go unnoticed. I want the tests to cover reading backwards over tables, saved queries and a workbook sheet. They should check that the same rows come back in reverse order, and that moving beyond either end leaves no current row. The existing checks stay, and the program itself does not change.

`Recordset` offers four moves and two position flags, but the tests exercise only half of that set. The loop over "Current Product List" and the loop over "Ten Most Expensive Products" both run until `Eof()` and advance with `MoveNext`. The workbook test makes a single `MoveNext` and then checks a Null. `MoveLast`, `MovePrevious` and `Bof` are declared beside the members these tests use, and nothing pins them down.

This matters because errors in backward movement are easy to make and hard to see from a forward walk. Suppose `MoveLast` stood on the row before the last one. The forward loop over the ten rows of "Ten Most Expensive Products" would still pass, because it never calls `MoveLast`. A backward walk would visit 9 rows, and a check for 10 would fail. In the same way, if `Bof` became true while the recordset stood on the first row, a backward loop would lose exactly that row.

The strongest general check is a comparison of the two directions. I read every value of every row forwards, read the rows again backwards, reverse the second list and require the two to be equal. This needs no new knowledge of what the database contains, so I do not have to write down the last customer or the number of shippers from memory. The backward row count is also compared with `RecordCount`, which gives a short failure message when rows are missing.

That comparison is useful for both database files and workbooks, so it belongs in a small helper near `ErrorOf`, ahead of the `Northwind` fixture. `CurrentRow` collects the values of one row through `Fields`, `RowsForward` and `RowsBackward` do the walking, and `ExpectSameRowsBothWays` opens the named source and compares the results. `Variant` already has an equality that demands the same kind and the same value, and it has a `PrintTo` for gtest, so nested vectors of it can be compared and printed directly.

One decision is whether to walk a single recordset in both directions or to open two. After a forward walk the recordset is past its last row. The documentation of `Recordset` says that `MoveFirst` or `MoveNext` without a current row raises 3021, and it says nothing about `MoveLast` from that position. I do not want the tests to settle that question by accident. Each direction therefore gets a freshly opened recordset, which also shows that `MoveLast` works without an earlier walk.

The sources for the comparison should differ in kind. I take the tables "Customers", "Order Details" and "Shippers", plus the saved queries "Current Product List" and "Ten Most Expensive Products". "Order Details" has a blank in its name, and the two queries impose an order of their own. If a query's order were lost or changed between two openings, the comparison would show that as well.

A comparison of whole walks does not say clearly which single step went wrong, so a separate test makes small moves. On "Customers" it records the first and second rows, goes on to the third and then returns one row at a time. It expects the second row and then the first, where `CustomerID` is "ALFKI". A final `MoveNext` must give the second row again, which shows that the direction can change in the middle. The test first asserts that the two recorded rows differ, because otherwise a `MovePrevious` that did nothing could pass.

The ends need their own test, since a loop uses the flags without checking what surrounds them. On the first row of "Shippers" both `Bof` and `Eof` must be false. One `MovePrevious` makes `Bof` true, and reading a field there raises `kNoCurrentRecord`, which is 3021. At the other end, `MoveLast` stands on a real row with both flags false. One `MoveNext` makes `Eof` true, a read raises 3021, and a further `MoveNext` raises it too.

I deliberately leave some positions unasserted. The documentation does not state what `MovePrevious` raises when the recordset is already before the first row, nor what `MoveLast` does on a sheet without rows. Those outcomes can probably be guessed from how DAO behaves, but an expectation in a test should rest on something the program promises. The same caution applies to the value of the opposite flag once the recordset is beyond an end.

For "Current Product List" the test already holds `expected`, computed from the Products table. A backward walk can be checked against that list by counting an index down from `expected.size()`. This ties the backward order to independent data and not merely to another reading of the same query. The index is unsigned, so an assertion that it is above zero has to come before each decrement. After the loop it must be 0, otherwise the walk stopped too early.

For "Ten Most Expensive Products" the forward loop leaves the last row's price in `previous`. I can reuse it: after `MoveLast` on a new recordset, `UnitPrice` must equal that value. Going back, each price must be at least as large as the one before it, with equal prices allowed, just as the forward loop allows them. At the end 10 rows have been visited and `previous.scaled` is 2635000, which is the 263.5 that the test already expects on the first row.

The fault test gives a chance to show that the moves are separate operations. At the point where it reads "United Package", a lasting fault on "Recordset.MoveNext" is in force, and the recordset stands on the second row. The fault plan works by operation name, so `MovePrevious` must still succeed. I compare the row it reaches with the first row of another "Shippers" recordset. The "Field.Value" fault has been used up by then and does not disturb these reads, and the "DBEngine.OpenDatabase" fault is planted only afterwards.

A workbook is read through a different row source than a Jet file, so one sheet deserves the same treatment. In the Excel test the recordset over "Contacts$" stands on its second row when the Null in `Zip` is checked. One `MovePrevious` must bring back "zoe@example.com" in `Email`, which the test has just read on the first row. The two-way comparison then covers the whole sheet, and it has to run before `db->Close()`.

The comment at the top of the file lists what the tests cover, so it should mention moves towards both ends of the rows. No production code is involved, and the checks already present keep their expectations. `std::reverse` comes from `<algorithm>`, which `std::stable_sort` already relies on, so no new include is required. The extra cost is a few more reads of small tables, which seems acceptable for covering three members that currently have no test.

@@ -1,6 +1,7 @@
 // DBEngine.OpenDatabase over the real Jet 3 database nwind.mdb and over
 // workbooks: tables and queries as the add-in lists them, rows with Nulls
-// and typed values, saved queries refused, and the errors of bad files.
+// and typed values, moves towards both ends of the rows, saved queries
+// refused, and the errors of bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,46 @@
     return e.Number();
   }
   return 0;
+}
+
+using Rows = std::vector<std::vector<Variant>>;
+
+// Every value of the row the recordset stands on, in field order.
+std::vector<Variant> CurrentRow(const RecordsetPtr& rs) {
+  std::vector<Variant> row;
+  const auto fields = rs->Fields();
+  for (int32_t i = 0; i < fields->Count(); ++i) {
+    row.push_back(fields->Item(i)->Value());
+  }
+  return row;
+}
+
+Rows RowsForward(const RecordsetPtr& rs) {
+  Rows rows;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    rows.push_back(CurrentRow(rs));
+  }
+  return rows;
+}
+
+Rows RowsBackward(const RecordsetPtr& rs) {
+  Rows rows;
+  for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) {
+    rows.push_back(CurrentRow(rs));
+  }
+  return rows;
+}
+
+// Reads the table or query once in each direction and expects the same rows. Each direction has a
+// recordset of its own, so neither walk starts from where the other one ended.
+void ExpectSameRowsBothWays(const DatabasePtr& db, const char* name) {
+  SCOPED_TRACE(name);
+  const Rows forward = RowsForward(db->OpenRecordset(name));
+  const auto rs = db->OpenRecordset(name);
+  Rows backward = RowsBackward(rs);
+  EXPECT_EQ(static_cast<int32_t>(backward.size()), rs->RecordCount());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
 }
 
 class Northwind : public ::testing::Test {
@@ -130,6 +171,53 @@
             Variant(runtime::DateSerial(1948, 12, 8)));
   EXPECT_EQ(employees->Fields()->Item("Photo")->Value(), Variant::Null());
   EXPECT_EQ(employees->Fields()->Item("FirstName")->Value(), Variant("Nancy"));
+}
+
+TEST_F(Northwind, RowsReadBackwardsAreTheSameRowsReversed) {
+  // Three tables, then two saved queries that put their rows in an order of their own.
+  for (const char* name : {"Customers", "Order Details", "Shippers", "Current Product List",
+                           "Ten Most Expensive Products"}) {
+    ExpectSameRowsBothWays(db_, name);
+  }
+}
+
+TEST_F(Northwind, MovePreviousGoesBackOneRowAtATime) {
+  const auto rs = db_->OpenRecordset("Customers");
+  rs->MoveFirst();
+  const auto first = CurrentRow(rs);
+  rs->MoveNext();
+  const auto second = CurrentRow(rs);
+  // Equal rows would let a move that does nothing pass the checks below.
+  ASSERT_NE(first, second);
+  rs->MoveNext();
+  rs->MovePrevious();
+  EXPECT_EQ(CurrentRow(rs), second);
+  rs->MovePrevious();
+  EXPECT_EQ(CurrentRow(rs), first);
+  EXPECT_EQ(rs->Fields()->Item("CustomerID")->Value(), Variant("ALFKI"));
+  // The direction can change in the middle of the rows.
+  rs->MoveNext();
+  EXPECT_EQ(CurrentRow(rs), second);
+}
+
+TEST_F(Northwind, OneMoveBeyondEitherEndLeavesNoCurrentRow) {
+  const auto top = db_->OpenRecordset("Shippers");
+  top->MoveFirst();
+  // The first row is still a row: Bof turns true only with the move before it.
+  EXPECT_FALSE(top->Bof());
+  EXPECT_FALSE(top->Eof());
+  top->MovePrevious();
+  EXPECT_TRUE(top->Bof());
+  EXPECT_EQ(ErrorOf([&] { top->Fields()->Item(0)->Value(); }), err::kNoCurrentRecord);
+
+  const auto bottom = db_->OpenRecordset("Shippers");
+  bottom->MoveLast();
+  EXPECT_FALSE(bottom->Bof());
+  EXPECT_FALSE(bottom->Eof());
+  bottom->MoveNext();
+  EXPECT_TRUE(bottom->Eof());
+  EXPECT_EQ(ErrorOf([&] { bottom->Fields()->Item(0)->Value(); }), err::kNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { bottom->MoveNext(); }), err::kNoCurrentRecord);
 }
 
 TEST_F(Northwind, SimpleSavedSelectQueriesRunOthersAreRefused) {
@@ -193,6 +281,17 @@
     EXPECT_EQ(rs->Fields()->Item("ProductName")->Value(), Variant(expected[i].first));
     EXPECT_EQ(rs->Fields()->Item("ProductID")->Value(), Variant(expected[i].second));
   }
+
+  // From the last row to the first, against the same list read from its end.
+  const auto back = db_->OpenRecordset("Current Product List");
+  size_t left = expected.size();
+  for (back->MoveLast(); !back->Bof(); back->MovePrevious()) {
+    ASSERT_GT(left, 0u);
+    --left;
+    EXPECT_EQ(back->Fields()->Item("ProductName")->Value(), Variant(expected[left].first));
+    EXPECT_EQ(back->Fields()->Item("ProductID")->Value(), Variant(expected[left].second));
+  }
+  EXPECT_EQ(left, 0u);
 }
 
 // "Ten Most Expensive Products": TOP 10 by UnitPrice descending, with the
@@ -214,6 +313,21 @@
     EXPECT_LE(price.scaled, previous.scaled);
     previous = price;
   }
+
+  // The loop has left the last row's price in previous, which is where the way back starts. From
+  // there each price is the floor for the next one, up to the dearest product.
+  const auto back = db_->OpenRecordset("Ten Most Expensive Products");
+  back->MoveLast();
+  EXPECT_EQ(back->Fields()->Item("UnitPrice")->Value(), Variant(previous));
+  int rows = 0;
+  for (; !back->Bof(); back->MovePrevious()) {
+    ++rows;
+    const auto price = *back->Fields()->Item("UnitPrice")->Value().Get<com::Currency>();
+    EXPECT_GE(price.scaled, previous.scaled);
+    previous = price;
+  }
+  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(previous.scaled, 2635000);
 }
 
 TEST_F(Northwind, ClosedDatabaseAndRecordsetRaise3420) {
@@ -245,6 +359,12 @@
   // The failed moves left the position alone: this is still the second row, reached by the single
   // MoveNext that worked.
   EXPECT_EQ(rs->Fields()->Item(1)->Value(), Variant("United Package"));
+  // The fault on MoveNext is still in force, but it is planted for that operation alone, so the
+  // way back to the first row is open.
+  rs->MovePrevious();
+  const auto first = db_->OpenRecordset("Shippers");
+  first->MoveFirst();
+  EXPECT_EQ(CurrentRow(rs), CurrentRow(first));
   // SetUp has already opened a database on this engine, so the count starts when the fault is
   // planted and not when the engine is made.
   engine_->Faults().FailCall("DBEngine.OpenDatabase", 1, DaoError(err::kFileNotFound, "x"));
@@ -370,6 +490,10 @@
   EXPECT_EQ(rs->Fields()->Item("Email")->Value(), Variant("zoe@example.com"));
   rs->MoveNext();
   EXPECT_EQ(rs->Fields()->Item("Zip")->Value(), Variant::Null());
+  // A sheet's rows can be read backwards like those of a database table.
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Fields()->Item("Email")->Value(), Variant("zoe@example.com"));
+  ExpectSameRowsBothWays(db, "Contacts$");
   // With no row to stand on, MoveFirst raises instead of leaving the recordset at its end.
   EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("Bob's$")->MoveFirst(); }), err::kNoCurrentRecord);
   db->Close();
